A test's Ta, Tbb and time can be edited directly in the schedule table, but the table takes any text at all: letters, nothing, 900 degrees. The input fields above it are limited to -50 to 500 degrees and 0 to 99999 seconds. A slip in a cell therefore goes unnoticed into a calibration schedule, and the log never mentions the edit. Edits in the table should obey the same limits as the input fields, show while typing when a value is not acceptable, leave the old value when it is refused, and appear in the log.

The window has two ways to put a number into the schedule. One is through the input fields, where the constructor attaches a `QDoubleValidator(-50, 500, 2, ...)` to `input_Ta` and `input_Tbb` and a `QIntValidator(0, 99999, ...)` to `input_Time`. The other is the table itself, because `addTest` builds its three cells as plain `QStandardItem` objects, and those are editable by default. A rest row differs only in that its first two cells come from `fixedCell`, which turns editing off. Its time cell is as editable as a test's.

`setUpScheduleView` gives the table a model and some layout settings but no item delegate, so Qt's stock one is used. For a text cell, that delegate opens a line edit without a validator and writes whatever it contains back to the model. The limits written in the constructor therefore belong to three particular widgets, not to the schedule. I want them to hold for the schedule's cells too.

The starting schedule shows the effect. Its first row is {10,30,5}. If I open its Ta cell, type 900 and press Enter, the cell now says 900, although the field above would not regard 900 as acceptable. If I clear the cell and press Enter, it is empty. A run probably converts such text with a plain number conversion, which gives 0 for empty text, but that code is in another file and I still have to check it. Either way, the table should not hold that value.

The log has the same gap. The comment at the top of the file says that the window writes each change to a text log, and adding and removing rows do that. An edit in a cell changes the model without any entry, so after a run the log can show "Added Test #1 {10,30,5}" for a row that was measured at another temperature. Since accepting an edit is exactly the moment when the old and new values are both known, the entry belongs in the same step as the check.

I considered listening to the model's item changes and undoing bad ones. That signal also fires when a row's background changes, which a run probably does to mark its progress, and it arrives after the old text has gone. I would have to keep copies of every cell and guard against my own corrections. A delegate is the better place: it sees only edits made by the operator, it has the old value in the index, and it can refuse before anything is written. Programmatic changes through `addTest` and `addRest` stay outside it.

So I add a small `QStyledItemDelegate` subclass, `ScheduleCellDelegate`, in the unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`, and the class header can stay as it is. It receives the log as a `std::function`, which `setUpScheduleView` fills with a call to `appendLog`. The view becomes its parent, because `setItemDelegate` does not take ownership.

The limits should exist once. I move them into named constants and two functions, `temperatureValidator` and `secondsValidator`, which both the constructor and the delegate call. The three input fields get validators with the same bounds, the same two decimals and the same parents as today, so nothing changes for someone typing there. If a limit changes later, the fields and the table change together.

The locale needs care in the table. `addTest` writes temperatures with `%1`, which always uses a point as the decimal mark, and the conversions `toFloat` and `toUInt` read numbers in the C locale. A validator created with the system locale may instead accept a group separator, so 1,000 could pass as a time and then be read as 0. The delegate therefore gives its validators the C locale with group separators rejected. What the validator accepts in a cell is then also what the conversion can read. I leave the locale of the input fields' validators alone.

A refusal has to be clear to the operator. `createEditor` connects `textChanged` to a small lambda that turns the text red while `hasAcceptableInput()` is false, and a tooltip gives the range. With a validator in place, Qt's delegate keeps the editor open when Enter is pressed on unacceptable text. If focus moves elsewhere instead, the editor closes and the cell has to keep its value. `setModelData` checks `hasAcceptableInput()` itself, so this does not depend on which path leads to the commit.

Accepted text is normalised to the form `addTest` writes. I move its formatting, six significant digits, into `temperatureText` and use it in both places. With 22.50 typed into the Ta cell of the first row, the cell becomes 22.5 and the log gains "Edited Row #1 {10,30,5} to {22.5,30,5}". Today the same edit leaves 22.50 in the cell and logs nothing. With 900 typed, the text stays red, Enter does not close the editor, and leaving it keeps 10 without a log entry. If the normalised text equals the present one, `setModelData` returns early, so opening a cell and pressing Enter is silent.

I write "Row" in the entry rather than "Test" because the delegate also serves the time cell of a rest. Changing the first rest from 1 to 3 seconds gives "Edited Row #2 {-,-,1} to {-,-,3}". The number is the row's place in the model plus one, the same count that `addTest` logs. The braces come from `rowText`, which I also use for the "Removed Test" entry; it reads the same display text as `item()->text()`, so that entry keeps its wording.

The destructor needs a look because the delegate's log callback ends in `ui->log_view`. At present `delete ui` comes before `scheduleView->setModel(nullptr)`, and detaching the model is what closes an open cell editor. Qt probably does not commit an editor it closes that way, but I would rather not rest the safety of a dangling `ui` pointer on that. I swap the two statements, so that the model is gone, and no edit can be committed, before `ui` is freed.

Some cases stay as they are on purpose. A temperature that `addTest` receives from code outside the limits is still shown; opening its cell shows it in red, and it stays until an acceptable value replaces it. The first two cells of a rest never reach the delegate, since they are not editable. The bounds themselves count as acceptable, so -50, 500, 0 and 99999 seconds can all be entered.

A test should open an editor on a cell of the starting schedule and pin four things. An acceptable value such as 22.50 ends up as 22.5 with exactly one log entry. A value such as 900, or an empty text, leaves the old cell and adds no entry once focus is lost. An unchanged value logs nothing. The time cell of a rest accepts 3 and refuses 100000. It is also worth destroying the window while an editor is open, to cover the changed order in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs a calibration window that pairs up to four panels with its four image views, keeps a
  * schedule of tests (ambient Ta, blackbody Tbb, seconds) and rests in an item model shown by a
- * table, and writes each change to a text log. attachView hands out the first free view by filling
+ * table, and writes each change to a text log. A cell edited in the table is held to the limits
+ * of the input fields. attachView hands out the first free view by filling
  * a DeviceSlot, and onImageLabelRemoved frees that slot again; attachedCount follows both. A timer
  * calls getFrameFromThermogram at each tick. The stage clock, which setStageClock can replace,
  * gives the milliseconds that each slot's frame times are taken on.
@@ -14,8 +15,12 @@
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +53,100 @@
     item->setEditable(false);
     return item;
 }
+
+// What a schedule row may hold, typed into the input fields or into the table.
+constexpr double lowestTemperature = -50;
+constexpr double highestTemperature = 500;
+constexpr int temperatureDecimals = 2;
+constexpr int longestSeconds = 99999;
+
+// The schedule's last column; the two before it hold Ta and Tbb.
+constexpr int timeColumn = 2;
+
+// Each validator is parented to its input, which deletes it.
+QValidator* temperatureValidator(QObject* input) {
+    return new QDoubleValidator(lowestTemperature, highestTemperature, temperatureDecimals, input);
+}
+
+QValidator* secondsValidator(QObject* input) {
+    return new QIntValidator(0, longestSeconds, input);
+}
+
+// Cells are written and read in the C locale; a group separator would pass a validator but not
+// the conversion to a number.
+QLocale cellLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Up to six significant digits, so 22.5 shows as "22.5" and 10 as "10".
+QString temperatureText(float value) {
+    return QStringLiteral("%1").arg(double(value), 0, 'g', 6);
+}
+
+// A row as the log shows it: {Ta,Tbb,seconds}.
+std::string rowText(const QAbstractItemModel* model, int row) {
+    const auto cell = [&](int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    return "{" + cell(0) + "," + cell(1) + "," + cell(timeColumn) + "}";
+}
+
+// Edits the schedule's cells within the limits above. A value outside them is never written: the
+// cell keeps its old one. Each edit that changes a cell is handed to the log.
+class ScheduleCellDelegate : public QStyledItemDelegate {
+public:
+    using EditLog = std::function<void(const std::string&)>;
+
+    ScheduleCellDelegate(EditLog log, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , logEdit(std::move(log)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        const bool isTime = index.column() == timeColumn;
+        QValidator* validator = isTime ? secondsValidator(editor) : temperatureValidator(editor);
+        validator->setLocale(cellLocale());
+        editor->setValidator(validator);
+        editor->setToolTip(isTime ? QStringLiteral("0 to %1 seconds").arg(longestSeconds)
+                                  : QStringLiteral("%1 to %2, up to %3 decimals")
+                                        .arg(lowestTemperature)
+                                        .arg(highestTemperature)
+                                        .arg(temperatureDecimals));
+        // Red text tells why Enter does not close the editor.
+        connect(editor, &QLineEdit::textChanged, editor, [editor, plain = editor->palette()] {
+            QPalette shown = plain;
+            if (!editor->hasAcceptableInput())
+                shown.setColor(QPalette::Text, Qt::red);
+            editor->setPalette(shown);
+        });
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !line->hasAcceptableInput())
+            return;
+        // The cell gets the form that addTest writes, so "22.50" becomes "22.5".
+        const QString text = index.column() == timeColumn
+                                 ? QString::number(line->text().toUInt())
+                                 : temperatureText(line->text().toFloat());
+        if (text == index.data(Qt::EditRole).toString())
+            return;
+        const int row = index.row();
+        const std::string before = rowText(model, row);
+        model->setData(index, text, Qt::EditRole);
+        logEdit("Edited Row #" + std::to_string(row + 1) + " " + before + " to " +
+                rowText(model, row));
+    }
+
+private:
+    EditLog logEdit;
+};
 
 } // namespace
 
@@ -62,11 +161,10 @@
     scheduleModel->setHorizontalHeaderLabels(
         {QStringLiteral("Ta"), QStringLiteral("Tbb"), QStringLiteral("Time(sec)")});
     ui->setupUi(this);
-    // Ta and Tbb accept -50 to 500 with two decimals, the time 0 to 99999 seconds; each validator
-    // is parented to its input, which deletes it.
-    ui->input_Ta->setValidator(new QDoubleValidator(-50, 500, 2, ui->input_Ta));
-    ui->input_Tbb->setValidator(new QDoubleValidator(-50, 500, 2, ui->input_Tbb));
-    ui->input_Time->setValidator(new QIntValidator(0, 99999, ui->input_Time));
+    // The table's cell editors use the same limits.
+    ui->input_Ta->setValidator(temperatureValidator(ui->input_Ta));
+    ui->input_Tbb->setValidator(temperatureValidator(ui->input_Tbb));
+    ui->input_Time->setValidator(secondsValidator(ui->input_Time));
 
     scheduleView = ui->schedule_view;
     setUpScheduleView();
@@ -99,13 +197,18 @@
     tickTimer->stop();
     delete tickTimer;
     qDeleteAll(deviceSlots);
+    // Closes a cell editor that is still open; an edit is logged through ui, so none may be
+    // committed once ui is gone.
+    scheduleView->setModel(nullptr);
     delete ui;
-    scheduleView->setModel(nullptr);
     delete scheduleModel;
 }
 
 void ProductCalibrationWidget::setUpScheduleView() {
     scheduleView->setModel(scheduleModel);
+    // The view does not own its delegate; as its parent it deletes it.
+    scheduleView->setItemDelegate(new ScheduleCellDelegate(
+        [this](const std::string& text) { appendLog(text); }, scheduleView));
     scheduleView->setSelectionBehavior(QAbstractItemView::SelectRows);
     scheduleView->horizontalHeader()->setDefaultSectionSize(70);
     scheduleView->verticalHeader()->setMinimumSectionSize(20);
@@ -174,9 +277,8 @@
 
 void ProductCalibrationWidget::addTest(float Ta, float Tbb, unsigned seconds) {
     const int row = scheduleModel->rowCount();
-    // Up to six significant digits, so 22.5 shows as "22.5" and 10 as "10".
-    scheduleModel->appendRow({new QStandardItem(QStringLiteral("%1").arg(double(Ta), 0, 'g', 6)),
-                              new QStandardItem(QStringLiteral("%1").arg(double(Tbb), 0, 'g', 6)),
+    scheduleModel->appendRow({new QStandardItem(temperatureText(Ta)),
+                              new QStandardItem(temperatureText(Tbb)),
                               new QStandardItem(QString::number(seconds))});
     // The number is the row's place among all rows, rests included: the starting schedule logs
     // tests #1, #3, #5, #7 and #9.
@@ -225,10 +327,7 @@
     std::sort(rows.begin(), rows.end());
     // Selected rows 4, 1 and 7 sort to 1, 4, 7 and are removed as 7, 4, 1.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const auto cell = [&](int column) {
-            return scheduleModel->item(*row, column)->text().toStdString();
-        };
-        appendLog("Removed Test {" + cell(0) + "," + cell(1) + "," + cell(2) + "}");
+        appendLog("Removed Test " + rowText(scheduleModel, *row));
         scheduleModel->removeRow(*row);
     }
 }
